Selecting a saturation level before any sensor matrix has been built loads an empty colour matrix into the conversion kernels, so frames lose their picture. Until a camera's own matrix is there, a selection should give usable neutral colours that follow the requested saturation level. Once the sensor matrix is built, the next selection must use it, as it does today.

LoadMatrix copies one entry of state.Bank into state.Current.Matrix and hands its Y, U and V rows to KV_LoadKernelColour. It never looks at state.Built, although KV_BuildColourMatrices maintains that flag and sets it only when the bank is filled. In a fresh context the bank is probably zero-filled, so a selection before the first build replaces whatever working matrix the kernels had with nine zeros. That is worse than no selection at all, because ResetConstants gives a new context the plain transform of the identity matrix.

I want an unbuilt bank to behave like the identity sensor matrix at the default scale, which is base 6 and divisor 6. That is the scale kernel_constants.h gives for its identity rows at level 0, so a selection at level 0 agrees with the state of a new context. BuildLevel and Identity are already declared in the header, so LoadMatrix can compute the one level it needs. The divisor 6 is also the literal that KV_BuildColourMatrices substitutes for a divisor of 0 or below. It makes sense for both places to share one named constant.

Skipping the matrix load while Built is false would also avoid the zeros, but the requested saturation would then be silently ignored. Filling the whole bank with identity levels on first use is another option, but then the bank would hold coefficients that no sensor supplied, and Built would have to stay false or change its meaning. Computing the level at load time leaves both Bank and Built alone. The cost is one BuildLevel call per matrix load, and only until the first build.

Take level 5 on a context whose bank is still zero. At present the blue column gets Y 0 and U 0, and so does every other coefficient. With the fallback, the scale is 11/6, so the red Y coefficient is 616 and the blue U coefficient is 1902. At level 0 the scale is 6/6 and the blue U coefficient is 1037, the same value as in kIdentityU. For a built bank the loaded level is still the bank entry, so those results do not move.

The handover to the real matrix needs care, because the kernels may already hold the fallback when the first build arrives. That case already works: changed starts as !s.Built, so the first build always resets SatLevel to -10 and the next selection loads the sensor's level even if the number is the same. This holds only because the fallback does not set Built, so I want the comments to say so. A test should select level 5 on an unbuilt context and compare Current.Matrix with BuildLevel(Identity, 11, 6). It should then build a different matrix, call KV_SelectColourIfChanged with the same level, and expect the sensor's coefficients.

@@ -20,9 +20,22 @@
     return lanes;
 }
 
+// The default saturation scale (base + level) / divisor: 1.0 at level 0.
+constexpr LONG DefaultBase = 6;
+constexpr LONG DefaultDivisor = 6;
+
+// The coefficients a selection loads: those of the bank or, until a sensor matrix has filled it,
+// the same level of the identity matrix at the default scale. An unbuilt bank holds no
+// coefficients; loading it would blank the picture. Bank and Built stay as they are, so that the
+// first build still counts as a change and replaces these colours.
+Level LevelToLoad(const ColourState& state, int level) {
+    if (!state.Built) return BuildLevel(Identity, int64_t{DefaultBase} + level, DefaultDivisor);
+    return state.Bank[static_cast<size_t>(level)];
+}
+
 void LoadMatrix(LibHandle handle, LibBlock* block, ColourState& state, int level) {
-    const Level& l = state.Bank[static_cast<size_t>(level)];
-    state.Current.Matrix = l;
+    state.Current.Matrix = LevelToLoad(state, level);
+    const Level& l = state.Current.Matrix;
     KV_LoadKernelColour(handle, block, l.Y.data(), l.U.data(), l.V.data());
 }
 
@@ -75,8 +88,8 @@
     colour::ColourState* state = colour::State(handle, block);
     if (!state) return 0;
     // A divisor of 0 or below cannot scale the chroma: -1 (SaDivitor 0 less one) would invert
-    // and amplify it. The default 6 stands in.
-    if (divisor <= 0) divisor = 6;
+    // and amplify it. The default divisor stands in.
+    if (divisor <= 0) divisor = colour::DefaultDivisor;
     colour::ColourState& s = *state;
     // base + level in 64 bits: a registry SaBase near the top of the range must not overflow.
     bool changed = !s.Built;
@@ -89,7 +102,8 @@
     s.Built = true;
     // A new matrix at an unchanged saturation level (the dark-scene matrix of a frame routine)
     // must still reach the kernels: forget the level last loaded, so that the next selection
-    // loads it whether or not the level moved.
+    // loads it whether or not the level moved. The first build always counts as a change: the
+    // kernels may hold the default colours of a selection made before it.
     if (changed) KV_GetConfig(handle, block)->SatLevel = -10;
     return 1;
 }
